The log test and the secret key test each carry their own copy of the code that starts a group of threads and waits for all of them, with different variable names and nesting. That buries what each thread does. Have this file spell out the starting and waiting once, with both tests keeping their thread counts, their work and their checks as they are.

Two tests here need several threads working at once: `EntriesCarryTheirPrefixAndStayWholeAcrossThreads`, where four writers share one `ToolLog`, and `MakersOfTheKeyAtOnceAgreeOnIt`, where eight threads call `protectSecret`. Both build a `std::vector<std::thread>`, fill it in a counting loop with lambdas that capture the index by value, and then join every element in a second loop. Only the count and the body differ, yet the reader has to go through the whole frame twice to see that. In the log test the actual work, one `log.write` call, sits inside two loops and a lambda.

The join matters to both tests. The log test reads the file afterwards and expects 801 pieces after the split, and the key test opens every value in `stored`. A missing join would make the first depend on timing and let the second read elements that are still being written. It would also destroy joinable threads, which ends the process. I want that rule in a single function template, `runInThreads`, which takes a count and a body, calls the body with each index in a thread of its own, and returns only after all the threads have ended.

I considered a small class that joins in its destructor, but then each test would need an extra scope before its checks, and the moment of the join would be harder to see. `std::async` would bring in futures that neither test needs. A plain blocking call fits, because both tests do nothing between starting the threads and waiting for them. The threads can hold the body by reference, since the call outlives them all, but the index must still be captured by value because the loop variable changes while the threads run. The body is called through a const reference, which suits both lambdas as neither is mutable.

The work stays the same. In the log test, the thread with index 3 at its last entry writes "[MainWindow]: writer 3 entry 199" today, and it does so afterwards too; four times 200 entries still give the 800 lines that the check counts. In the key test, index 5 still fills `stored[5]` with the protected form of "same". That vector must keep its eight elements from before the threads start, so its comment stays where it is. The log test's comment about waiting needs new wording, as it describes a join loop that now lives in the shared function.

No new test is needed, because the two existing ones exercise the function directly: a lost index would leave the log short of its 800 entries, or leave an empty text in `stored` that does not open as "same". Every expectation stays as it is. The function belongs in the file's unnamed namespace next to `q`, as it serves these tests only, and it needs no further header because `std::thread` and `std::vector` are already in use here.

@@ -40,23 +40,28 @@
     return QString::fromStdString(p.string());
 }
 
+// Calls body(0) to body(count - 1), each in a thread of its own, and returns only after all of them
+// have ended.
+template <class Body> void runInThreads(int count, const Body& body)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&body, i] { body(i); });
+    for (auto& t : threads)
+        t.join();
+}
+
 // Four threads share one log and write 200 entries each. A lost entry changes the line count, and
 // two entries mixed into each other break the pattern.
 TEST(ToolLog, EntriesCarryTheirPrefixAndStayWholeAcrossThreads)
 {
     qeltest::TempDir dir("toollog");
     ToolLog log((dir / "FtpHostTool.log").string());
-    std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t) {
-        writers.emplace_back([&log, t] {
-            for (int i = 0; i < 200; ++i)
-                log.write(("[MainWindow]: writer " + std::to_string(t) + " entry " + std::to_string(i)).c_str());
-        });
-    }
-    // The file is read only after all writers have ended, otherwise the count would depend on
-    // timing.
-    for (auto& w : writers)
-        w.join();
+    // All writers have ended when this returns, otherwise the count below would depend on timing.
+    runInThreads(4, [&log](int t) {
+        for (int i = 0; i < 200; ++i)
+            log.write(("[MainWindow]: writer " + std::to_string(t) + " entry " + std::to_string(i)).c_str());
+    });
     // Splitting after the final line feed yields one empty piece, so 800 entries give 801 parts.
     const QStringList lines = QString::fromStdString(qeltest::readFile(dir / "FtpHostTool.log")).split('\n');
     ASSERT_EQ(lines.size(), 801) << "800 entries and nothing after the last line feed";
@@ -218,13 +223,9 @@
 {
     // All eight threads start without a key file. If two of them kept different keys, the values
     // made with the one that was not stored could not be opened below.
-    std::vector<std::thread> makers;
     // Sized before the threads start, so each writes its own element and the vector never moves.
     std::vector<QString> stored(8);
-    for (int i = 0; i < 8; ++i)
-        makers.emplace_back([&stored, i] { stored[i] = protectSecret("same", "Password"); });
-    for (auto& t : makers)
-        t.join();
+    runInThreads(8, [&stored](int i) { stored[i] = protectSecret("same", "Password"); });
     for (const QString& s : stored)
         EXPECT_EQ(unprotectSecret(s, "Password"), "same");
 }
